Let a run choose its own default language from the command line. Today the default language comes from the build's resource 130 alone, so a script or launcher that knows the user's language has to have the product rebranded. An argument `language=<code>` should set the default for that run, and `language=auto` should take it from the user's locale settings. Locale spellings such as `pt_BR.UTF-8` should find an offered `pt-BR`, and `de_AT` should settle for an offered `de`. When the product does not offer the language, the build's default stays.

`defaultLanguage_` is set in one place, from resource 130, and the command line has no say in it. The parse recognises arguments such as `skinVersion=` and `log=`, and an argument like `language=de` matches none of the branches, so it is silently ignored. Whoever starts the program for a user with a known language therefore gets the build's choice. The only way around that is to rewrite the resources of the binary, which is far too heavy for a preference that concerns one run.

The natural place for the value is a `key=value` argument, because the per-run values already arrive that way. The result goes into `defaultLanguage_`, which has an accessor already, so callers keep reading the same member and need no second source to consult. Whatever preselects a language from that accessor should then follow the argument, although that still has to be checked in the dialog code.

I do not want to store the argument's text as it stands. The language-dependent fields, such as the display name and the package ids, are looked up by a code that must equal the requested language exactly, and they return an empty string when no pair matches. If `pt_BR` went into `defaultLanguage_` while the product spells the code `pt-BR`, a later lookup would come back empty. So the request has to be resolved against the offered languages, and the value stored has to be the code as resource 129 spells it.

That brings in an ordering problem. At present `languages_` is filled after `ParseCommandLine` returns, so during the parse the list is still empty and every request would look unknown. I load resource 129 next to resource 130, ahead of the parse. The parse does not write `languages_`, so its final content is the same as before. I also leave a comment at the call, because the dependency is easy to break by reordering the constructor.

The comparison itself has two stages. The first looks for a code identical to the request, so that any non-empty code the product offers, other than `auto`, can always be selected by its own spelling, even an unusual one that contains a modifier. The second compares normalised forms: the text from the first `.` or `@` onward is dropped, `_` becomes `-`, and ASCII capitals become lower case. I lower the letters by hand rather than through the C library, because language codes are ASCII and the outcome should not depend on the process locale.

When the normalised form finds nothing, I cut it at its last `-` and try again, until nothing is left. A user with an Austrian locale is better served by plain German than by an unrelated default. I do not go the other way: a request for `pt` does not select an offered `pt-BR`, because that would mean guessing a region the caller did not ask for, and the build's default is the more predictable answer there.

For `language=auto` I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first that is set and not empty, which is the POSIX precedence for message texts. Reading them on every start without being asked would be simpler for users, but it would change the default language of existing installations. Making it an explicit value keeps a run without the argument exactly where it is now. The locale names `C` and `POSIX` need no special case, since they normalise to `c` and `posix` and, unless a product offers such a code, leave the default alone.

Take a product whose resource 129 is `en=English;pt-BR=Português` and whose resource 130 is `en`, started with `language=pt_BR.UTF-8`. Under the present lines the argument is ignored and `defaultLanguage()` returns `en`. Under the new ones the identical comparison fails, the request normalises to `pt-br`, the offered `pt-BR` normalises to the same text, and `defaultLanguage()` returns `pt-BR`, in the spelling that the other fields are expected to use.

Now take `en=English;de=Deutsch` with the default `en`, the argument `language=auto`, `LC_ALL` set but empty, `LC_MESSAGES` unset and `LANG` equal to `de_AT.UTF-8`. Today the result is `en`. With the change the locale name is `de_AT.UTF-8`, which normalises to `de-at` and matches nothing. The next attempt is `de`, and that gives `de`. With `LANG=ja_JP.UTF-8` instead, both `ja-jp` and `ja` fail and the default remains `en`.

An unknown language is passed over rather than reported. A script can then hand the same argument to several products without knowing what each one offers, and the program still starts in a language it has. An empty value behaves the same way, and so does any request to a product whose resource 129 is empty. If the argument is repeated, the last one that resolves wins, because each successful match overwrites `defaultLanguage_` and a failed one leaves it alone.

The new branch cannot raise the errors that the `log=` conversion can, so it does not add a way for the parse to stop early. The existing rule still applies to it, though: a `log=` value that cannot be converted ends the parse, and a `language=` argument after it is not read. I keep that as it is, because the order in which arguments take effect is a separate matter.

Tests should pin down the identical code, the locale spelling that returns the resource's own spelling, the fall back from region to language, and the unknown and empty values that keep resource 130. For `auto` they should set the three variables explicitly and restore them afterwards, and include an empty `LC_ALL` in front of a useful `LANG`. One more case should set the variables without passing the argument and expect the build's default, since that guards the behaviour existing users have. `languages()` should also be checked to return the same pairs in the same order.

@@ -16,11 +16,46 @@
 constexpr char kCompanyFolder[] = "Mirthwell Technologies/Halvane Delivery";
 // Replaces both analytics endpoints for one run, so that tests and scripts need not rebrand.
 constexpr char kAnalyticsUrlVariable[] = "HALV_ANALYTICS_URL";
+// The value of "language=" that stands for the language of the user's locale.
+constexpr char kLanguageOfLocale[] = "auto";
 
 std::string SelectLanguage(const std::string& field, const std::string& language) {
   if (language.empty()) return field;
   for (const auto& [code, value] : SplitLanguageList(field)) {
     if (code == language) return value;
+  }
+  return std::string();
+}
+
+// The form in which language codes and locale names are compared: without character set and
+// modifier, '-' between the parts, lower case. "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string NormalizeLanguage(const std::string& name) {
+  std::string normalized = name.substr(0, name.find_first_of(".@"));
+  for (char& c : normalized) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return normalized;
+}
+
+// The code in `languages` that serves `wanted` best, spelled as it is there, since the fields are
+// looked up by exactly that text: the same code, else the same normalized code, else that of
+// `wanted` with its last parts left out ("de_AT" takes "de"). Empty when none does.
+std::string FindOfferedLanguage(const StartupParameters::LanguageList& languages,
+                                const std::string& wanted) {
+  for (const auto& language : languages) {
+    if (language.first == wanted) return language.first;
+  }
+  std::string normalized = NormalizeLanguage(wanted);
+  while (!normalized.empty()) {
+    for (const auto& language : languages) {
+      if (NormalizeLanguage(language.first) == normalized) return language.first;
+    }
+    const std::size_t dash = normalized.rfind('-');
+    normalized.resize(dash == std::string::npos ? 0 : dash);
   }
   return std::string();
 }
@@ -45,6 +80,16 @@
   if (!PathExists(folder) && !CreateDirectories(folder)) return false;
   // A file in its place, or a folder this user cannot write to, would fail only later.
   return IsWritableFolder(folder);
+}
+
+// The name of the locale of the user's messages: the first of the POSIX variables, in their
+// order of precedence, that is set and not empty. Empty when there is none.
+std::string GetMessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
   cacheLayoutFolder_ = FolderBelow(folders.cache, companyFolder_);
   skinPackageId_ = resources.Load(106);
   launchPackageId_ = resources.Load(105);
+  languages_ = SplitLanguageList(resources.Load(129));
   defaultLanguage_ = resources.Load(130);
   transferAnalyticsUrl_ = resources.Load(131);
   eventAnalyticsUrl_ = resources.Load(132);
@@ -109,8 +155,9 @@
     transferAnalyticsUrl_ = url;
     eventAnalyticsUrl_ = url;
   }
+  // After the languages and their default: "language=" chooses among the former and replaces
+  // the latter.
   ParseCommandLine(arguments);
-  languages_ = SplitLanguageList(resources.Load(129));
 }
 
 void StartupParameters::ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -128,6 +175,13 @@
         createShortcuts_ = argument == "shortcuts=yes";
       } else if (StartsWith(argument, "skinVersion=", 12)) {
         skinVersion_ = argument.substr(12);
+      } else if (StartsWith(argument, "language=", 9)) {
+        // A language that the product does not offer leaves the default as it is, so that a
+        // script can pass the user's without knowing the languages of each product.
+        std::string wanted = argument.substr(9);
+        if (wanted == kLanguageOfLocale) wanted = GetMessagesLocale();
+        const std::string offered = FindOfferedLanguage(languages_, wanted);
+        if (!offered.empty()) defaultLanguage_ = offered;
       } else if (StartsWith(argument, "log=", 4)) {
         // An unsigned 32-bit conversion, so "-1" wraps around and reads back as -1. stoul negates
         // in 64 bits here, so the magnitude is checked against 32 bits either way round.
